ExpectRaised is meant to fail when something other than the expected class is raised, yet it silently accepts any descendant of that class. Make it insist on exactly the expected class, so that a structured error raised again as the wrong descendant fails the test.

The comment above ExpectRaised promises a failure when nothing or something else is raised. The handler `catch (const E& e)` does not keep that promise, because C++ lets it match classes derived from E as well, and it then hands the exception straight to `check`. The comment inside the function leaves the exclusion of descendants to each callback. That is easy to forget, and the point of these tests is that RaiseException raises the same class again.

EExclusivelyLockError derives from EClientError. If a text naming EClientError came back as EExclusivelyLockError with the right data, ExpectRaised<EClientError> would pass today. With the new check, the dynamic type differs from `typeid(EClientError)`, so the test fails and names EExclusivelyLockError. An exception that is exactly an EClientError gives equal types and passes as before.

I put the comparison in the helper instead of adding a cast to the callbacks, since there it covers each use and matches what the helper already claims. `typeid(e)` yields the dynamic type because Exception is polymorphic. Comparing the types directly is stricter than comparing the texts from ClassNameOf, which drops namespaces, so I use that function only for the failure message. The check is an EXPECT, so the callback still runs after a mismatch and its own differences are reported too. The exception header already brings in the type information and ClassNameOf through the system header, so no include is needed.

The existing tests should keep passing: a registered class is raised by throwing an E built from the data, and the fallback is documented as the general Exception. In the test for that fallback, the remark that ExpectRaised<Exception> would also accept a structured error becomes false and has to be reworded. I keep its `dynamic_cast` check, because it states directly that an unregistered name must not produce an EBaseError.

@@ -22,13 +22,16 @@
 template <class E>
 void ExpectRaised(const std::function<void()>& raise, const std::function<void(const E&)>& check) {
   // The handler for E stands first, because the std::exception handler would otherwise take the
-  // expected exception as well. A class derived from E matches too, so a test that needs to
-  // exclude descendants has to check that in its own callback.
+  // expected exception as well. It also matches a class derived from E, which is something else
+  // than E, so the handler compares the dynamic type.
   try {
     raise();
     // ADD_FAILURE records the failure without throwing, so neither handler below sees it.
     ADD_FAILURE() << "nothing was raised";
   } catch (const E& e) {
+    // Not an assertion: `check` still runs after a mismatch and reports its own differences.
+    EXPECT_TRUE(typeid(e) == typeid(E))
+        << "raised the descendant " << ClassNameOf(typeid(e)) << " instead of " << ClassNameOf(typeid(E));
     check(e);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "raised another class: " << e.what();
@@ -116,8 +119,8 @@
     ExpectRaised<Exception>(
         [&] { EBaseError::RaiseException(c.text); },
         [&](const Exception& e) {
-          // ExpectRaised<Exception> would also accept a structured error, so the cast rules that
-          // out.
+          // ExpectRaised<Exception> already insists on Exception itself. The cast states the point
+          // of this test directly: an unregistered name must not give a structured error.
           EXPECT_EQ(dynamic_cast<const EBaseError*>(&e), nullptr) << "not a structured error";
           EXPECT_EQ(e.Message(), c.message);
         });
